A dump writes a zero-width space, soft hyphen, direction mark, line separator or C1 control character in a name or help body as it is, so two different texts can look identical when read or compared. Show such characters as \u{XXXX} escapes, in quoted strings and in body lines.

The comment on appendVisible promises that characters which would break the line structure or hide in a terminal are escaped. Past the surrogate checks, however, the last branch converts any remaining character to UTF-8 unchanged. A zero-width space therefore goes out raw, although nothing appears on screen for it. U+2028 goes out raw too, and some viewers treat it as a line break, which undermines a line-based dump.

Take a name made of "Iron" followed by U+200B. Quoted today, it contains the raw bytes E2 80 8B after the n and usually looks exactly like "Iron". With the new condition it reads "Iron\u{200B}". A C1 control such as U+0085 comes out as \u{0085}, because appendEscaped already pads to four digits. An accented letter such as é belongs to none of the chosen categories, so it still takes the final branch and stays readable.

I decide by Unicode category instead of a list of code points. Control, format, line separator and paragraph separator cover these cases, and Qt already holds the table, whereas a handwritten list would be easy to leave incomplete. The cost is that a few format characters with a visible shape, such as U+0600, are escaped as well, and so is a zero-width joiner inside a legitimate sequence. For a dump meant for comparison I prefer that to hiding them. I leave the no-break space alone, since it is a separator that still takes up a column.

The test can join the lone surrogate branch, because the action is the same. It does not depend on quoted, so body lines gain the escapes too. Valid surrogate pairs are taken by the branch before it and keep their present output. The checks also build message text from dumpQuoted, so those messages will show the same escapes. Tests should pin down U+200B, U+00AD, U+2028 and U+0085 in both modes, along with é and a surrogate pair passing through unchanged.

@@ -13,6 +13,22 @@
 void appendEscaped(QByteArray &out, char16_t u)
 {
     out += "\\u{" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0') + "}";
+}
+
+// Whether a character outside ASCII prints as nothing or may break a line: the C1 controls,
+// the line and paragraph separators, and format characters such as the zero-width space,
+// the soft hyphen and the direction marks.
+bool isHidden(char16_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that would break the line structure or hide in a terminal are escaped, and
@@ -43,7 +59,7 @@
             // The surrogate pair is encoded together, and i skips the low half.
             out += text.mid(i, 2).toUtf8();
             ++i;
-        } else if (QChar::isSurrogate(u)) {
+        } else if (QChar::isSurrogate(u) || isHidden(u)) {
             appendEscaped(out, u);
         } else {
             out += text.mid(i, 1).toUtf8();
